A player can leave the give-up question open while the match ends by itself and then restarts. A late yes then gives up the new match, although the question was asked about the old one, so a match in progress is lost as a give-up. Once a result has been shown after the question was asked, answering yes should do nothing, even when the next match is already running.

The yes callback in TryOpenGiveUpYesNoPanel is written for an answer that comes frames later. It holds a handle in case the HUD is gone, and it checks bResultShown in case the match has ended by itself. That flag only describes the current match, though. Restart sets bResultShown back to false, so the check protects the interval between the result and the restart and stops protecting afterwards. The callback keeps nothing that says which match it was created in.

Take a question asked while ResultsShown is 0. The match ends with WinTeamID 0, so OnGameOver sets bResultShown to true and raises ResultsShown to 1. Restart then clears the flag. If the player answers yes now, the present condition sees a live HUD and a false flag, and it calls OnGameOver with kGiveUp on the new match. BrawlMode books each match once, but a restart opens the next match for booking, so that rule probably does not stop the wrong give-up. With the new condition the callback remembers 0, finds 1 and does nothing. A question asked in the second match remembers 1, still finds 1 when answered in time, and gives up as it should.

ResultsShown suits this because OnGameOver raises it with each result and Restart leaves it alone. I could remember the number of restarts instead, but that answers a slightly different question: a restart that follows no result would silence a yes that the player can still see on screen. What makes the answer stale is that a result has been shown since the question, and the result counter says exactly that. Closing the panel from Restart would be another way, but the HUD keeps no reference to the panel here, and it would depend on the UI manager offering such a call.

I keep the bResultShown check next to the counter. The flag is a public field and OnGameOver is virtual, so a derived HUD could set the flag without raising the counter, and today's protection should hold for it too. In OnGameOver both the flag and the counter have to be set before BrawlMode::GameOver is called, because that call may lead to other code running at once. The counter is already raised early enough, so I only place it beside the flag and let the comment explain why both come first. A short comment in Restart is also worthwhile, since clearing ResultsShown there would look like harmless tidying and would bring the problem back.

A test should keep the yes callback, end the match through OnGameOver, call Restart and then run the callback. It should expect ResultsShown to stay at 1, ResultWinTeamID to keep the first result and bResultShown to stay false. A second case should ask again after the restart and answer yes, expecting one more result with kGiveUp. The case where the answer arrives after the result but before a restart should continue to do nothing.

@@ -66,6 +66,7 @@
   KillFeed.clear();
   Offers.clear();
   bReviveOpen = false;
+  // ResultsShown is kept: a give-up question still open from an earlier match is recognised by it.
   bResultShown = false;
   LastRevivePrice = 0;
   UpdateAliveKills();
@@ -145,11 +146,12 @@
   (void)PlayerHeroLevel;
   bReviveOpen = false;
   bDamageZoneAlert = false;
-  // Set before the match is told, so a late yes from the give-up panel finds the result already
-  // shown and does nothing.
+  // Flag and count are both set before the match is told, so a late yes from the give-up panel
+  // finds the result already shown and does nothing. The flag holds until the next Restart; the
+  // count also tells a yes that comes after it that the match it was asked in is over.
   bResultShown = true;
+  ++ResultsShown;
   ResultWinTeamID = WinTeamID;
-  ++ResultsShown;
   if (BrawlMode* brawl = Match()) brawl->GameOver(WinTeamID, AttemptNumber);
   // Reset only after GameOver has received the number of this match.
   AttemptNumber = 1;
@@ -159,10 +161,15 @@
   if (bResultShown || !bSettingsVisible) return;
   // The answer may come frames later: by then the HUD may be gone, or the
   // match may have ended by itself, and a late yes must not book it twice.
+  // The next match may even be running already. The question was not about
+  // that one, so a yes counts only while no result was shown since asking.
   engine::Handle<UIBrawlController> self(this);
-  auto yes = [self] {
+  const int resultsWhenAsked = ResultsShown;
+  auto yes = [self, resultsWhenAsked] {
     UIBrawlController* hud = self.Get();
-    if (hud && !hud->bResultShown) hud->OnGameOver(kGiveUp, 0);
+    if (!hud) return;
+    const bool bAskedMatchOver = hud->bResultShown || hud->ResultsShown != resultsWhenAsked;
+    if (!bAskedMatchOver) hud->OnGameOver(kGiveUp, 0);
   };
   UIManager* ui = Game::Exist() ? Game::I()->UI() : nullptr;
   if (ui && ui->ShowGiveUpYesNoPanel(yes)) return;
